The customer import keeps facts about a sheet column away from that column's entry in the layout. The positions of the code, name, employee and book cells are fixed numbers, and so are the three longer template headings. The name condition also repeats a length that follows from the column width. Inserting or moving a column compiles, yet it puts headings and key lookups on the wrong cells. Keep each column's heading and lookup with its entry, and let positions and the stated name length follow from there. Today's headings, messages and written values must stay the same.

The layout is an ordered list of sheet columns, but some code around it addresses those columns by number. `kCode`, `kNick`, `kEmployee` and `kBook` are 0, 1, 26 and 27, and `customerImportTemplateHeaders` overwrites `headers[11]`, `headers[12]` and `headers[13]` after copying the captions. The comments already admit the weakness: a column inserted or moved shifts these positions without a compile error.

A concrete case shows the damage. Suppose someone inserts a column near the front, say after the representative's name. `cu_jongmok` moves from position 10 to 11, so `headers[11]` now gives it the heading meant for `cu_gubun`. `cu_gubun` receives the price grade heading, `cu_class` receives the tax heading, and `cu_tax` keeps only its short caption. The template would then tell the user to type the wrong letters into those columns.

The lookups suffer in the same way and more quietly. After that insertion the memo sits at position 26, so the employee lookup searches `damdang.da_code` for the memo text. The book lookup at 27 searches `books` for the employee's code. Codes that nobody holds give key 0 in this import, so customers would most likely be saved without their employee and book, and no message would appear.

The cause is that a sheet column has properties which `ImportLayoutColumn` has no field for: the longer template heading and the source of a key. They ended up beside the layout, joined to it by index. I cannot extend that struct here, because it belongs to the shared import window and other imports probably use it too. What this import needs is a small entry type of its own that wraps the shared one.

So I introduce `SheetColumn`, which holds the `ImportLayoutColumn` as `cell`, an optional longer `heading`, and an optional `KeySource` naming the customer column to write and the table, key and code columns to search. `customerSheet` returns the ordered entries. `customerImportLayout` keeps its signature and returns a static vector copied from the cells, so its callers still receive a reference to a vector of the shared type.

A cheaper alternative is an enum with one name per sheet column. It would make the indices readable, but it would be a second ordered list that has to match the first, which is the same fault under better names. Searching the finished layout for a field name such as `cuGrid1TV1dacode` would fix the positions, yet the heading and the lookup would still live away from the column. Keeping the facts in the entry removes the need to match anything up.

With the new lines the headings come from one loop: an entry with a `heading` uses it, and any other entry uses its caption. For `cu_class` that gives "출고가등급 A~F", exactly what `headers[12]` holds now, and the phone columns still give their captions. In the insertion example the three long headings move with their columns, because no number refers to them any more.

The lookups are built by walking the entries and taking those with a `KeySource`. With today's order the walk meets the employee at 26 and the book at 27, so `how.lookups` holds the same two elements, in the same order and with the same names. After an inserted column they would become 27 and 28 without anyone touching `importCustomers`. Both cells still leave `cell.column` empty, since the layout marks in that way a column which the import writes by its own means.

The write failure message needs the code and the name of the row, which it takes from `row[kCode]` and `row[kNick]`. I replace this with `cellText`, which finds the cell by the table column it is written to. For a row with code "C1" and name "한빛", both versions pass "C1" and "한빛" to `writeFailure`. The search is linear over a few dozen entries and runs only when a write has already failed, so its cost does not matter.

I have to decide what `cellText` does when no entry writes the requested column. Throwing there would replace the database failure being reported with a complaint about the layout, at the worst moment. An empty text leaves the message intact with a blank in it, so I choose that. The loop also stops at the end of the row, so a row shorter than the sheet gives an empty text instead of an access beyond the vector.

The name condition is the other fact stated twice. `kNameCondition` says 20 Hangul because the two name columns hold 40 CP949 bytes, and its comment asks the reader to keep the two in step. The `required` helper already has the byte limit in hand, so it can put `bytes / 2` into the text. With 40 bytes the result is the same sentence with 20. If the width became 60, the present text would go on saying 20, while the new one says 30.

I leave the accepted letters and their wording written out. It is tempting to generate the condition and the heading from pairs of letter and word, but the existing texts differ in spacing and in where they mention the Latin letter, so generating them would change what users read. Instead, the letter set, the condition and the heading now stand in one entry, and the comment in `letter` says that all three change together.

One constraint on order remains: the code has to stay first, because the shared reader skips a row whose first column is empty. I record that next to the table, since the vanished `kCode` was the only thing in this file that hinted at it. The opening comment of the source also describes position as the link between the parts, so it has to be rewritten. The comment about cells 26 and 27 in `importCustomers` needs the same.

A test should pin the results that must not move. The template needs 28 headings, with the exact long texts at 11, 12 and 13 and plain captions elsewhere. The refusal for an empty name should still say 20 Hangul. An import with a known employee code and a known book code should write both keys, and the two cells should keep an empty `column` in the layout. The template maker and the existing import tests call the same public functions, so they continue to compile and should get the same values.

@@ -1,10 +1,12 @@
 /*
- * Describes the customer workbook once, as one ordered column layout, and builds the rest on it.
- * The layout gives the preview grid its columns, the reader its cell rules, the template its
- * headings and runImportByCode its target columns. customerImportDescription bundles these with
- * texts and callbacks for the shared ImportWindow. Writing goes from the window's write callback
- * through importCustomers to insertCustomer or updateCustomer. Column position ties it together:
- * the index constants, the heading overrides and the sheet count from the same order.
+ * Describes the customer workbook once, as one ordered list of sheet columns (customerSheet), and
+ * builds the rest on it. An entry holds the column's cell rules, its template heading and, for a
+ * code of another table, where its key is looked up. The cells alone are the layout, which gives
+ * the preview grid its columns, the reader its rules and runImportByCode its target columns.
+ * customerImportDescription bundles these with texts and callbacks for the shared ImportWindow.
+ * Writing goes from the window's write callback through importCustomers to insertCustomer or
+ * updateCustomer. The order of the entries alone decides a column's position: whatever needs a
+ * position finds it by walking the entries.
  */
 #include "masters/customers/customerimport.h"
 
@@ -12,17 +14,27 @@
 #include "masters/customers/customerrecord.h"
 #include <QDir>
 
+#include <optional>
+
 namespace kovantu::app {
 
 namespace {
 
-// The 20 Hangul named here are the 40 CP949 bytes that cu_nick and cu_name allow, at two bytes
-// each, so this text has to follow a change of those widths.
-const QString kNameCondition = QStringLiteral("입력 조건 : [필수입력], [한글20자], [특수문자 입력 안됨].");
-// Zero-based positions in customerImportLayout and so in an ImportRow: the code is sheet column A,
-// the nick B, the employee AA (26) and the book AB (27). A column inserted or moved in the layout
-// shifts them without a compile error.
-constexpr size_t kCode = 0, kNick = 1, kEmployee = 26, kBook = 27;
+// Where the key of a code cell comes from: the row of `table` whose `codeColumn` holds the cell's
+// text gives its `keyColumn`, which is written to `column` of the customer.
+struct KeySource {
+    QString column;
+    QString table;
+    QString keyColumn;
+    QString codeColumn;
+};
+
+// One column of the workbook with everything this import knows about it.
+struct SheetColumn {
+    ImportLayoutColumn cell;
+    QString heading; // row 1 of the template where it says more than the caption; empty: the caption
+    std::optional<KeySource> lookup; // set for a code whose key is written instead of its text
+};
 
 QString readFailure(int sheetRow)
 {
@@ -49,9 +61,8 @@
         .arg(code, name);
 }
 
-} // namespace
-
-const std::vector<ImportLayoutColumn> &customerImportLayout()
+// The sheet columns from A on.
+const std::vector<SheetColumn> &customerSheet()
 {
     using L = ImportLayoutColumn;
     // The width argument is for the grid, while the byte limit is looked up from the table column,
@@ -59,34 +70,46 @@
     // 70 bytes in the table.
     auto text = [](const char *field, const char *caption, const char *column, int width = 100) {
         const QString c = QString::fromLatin1(column);
-        return L{QString::fromLatin1(field), QString::fromUtf8(caption), width, L::Text, customerColumnWidth(c),
-                 false, {}, {}, {}, c};
+        return SheetColumn{L{QString::fromLatin1(field), QString::fromUtf8(caption), width, L::Text,
+                             customerColumnWidth(c), false, {}, {}, {}, c},
+                           {}, {}};
     };
     auto required = [&](const char *field, const char *caption, const char *column) {
         // Builds on text, so the byte limit still comes from customerColumnWidth.
-        L l = text(field, caption, column, 140);
-        l.required = true;
-        l.what = QString::fromUtf8(caption);
-        l.condition = kNameCondition;
-        return l;
+        SheetColumn s = text(field, caption, column, 140);
+        s.cell.required = true;
+        s.cell.what = QString::fromUtf8(caption);
+        // A Hangul takes two CP949 bytes, so the length named is half the byte limit.
+        s.cell.condition = QStringLiteral("입력 조건 : [필수입력], [한글%1자], [특수문자 입력 안됨].")
+                               .arg(s.cell.bytes / 2);
+        return s;
     };
     auto letter = [](const char *field, const char *caption, const char *column, const char *letters,
-                     const char *what, const char *condition) {
+                     const char *what, const char *condition, const char *heading) {
         // Declares a required one-letter cell: 1 is the length, true the required flag and letters
-        // the accepted set, such as IOM for cu_gubun. The set and the condition text spell out the
-        // same choices and have to change together.
-        return L{QString::fromLatin1(field), QString::fromUtf8(caption), 70, L::Letter, 1, true,
-                 QString::fromLatin1(letters), QString::fromUtf8(what), QString::fromUtf8(condition),
-                 QString::fromLatin1(column)};
+        // the accepted set, such as IOM for cu_gubun. The set, the condition text and the template
+        // heading spell out the same choices and have to change together.
+        return SheetColumn{L{QString::fromLatin1(field), QString::fromUtf8(caption), 70, L::Letter, 1, true,
+                             QString::fromLatin1(letters), QString::fromUtf8(what), QString::fromUtf8(condition),
+                             QString::fromLatin1(column)},
+                           QString::fromUtf8(heading), {}};
     };
     auto whole = [](const char *field, const char *caption, const char *column) {
         // The 0 stands where text columns carry their byte limit; a number has none.
-        return L{QString::fromLatin1(field), QString::fromUtf8(caption), 90, L::Whole, 0, false, {}, {}, {},
-                 QString::fromLatin1(column)};
-    };
-    // Entries must stay in the order of the sheet columns. The last two leave the table column
-    // empty, since importCustomers fills cu_da_no and cu_bo_no through its lookups.
-    static const std::vector<ImportLayoutColumn> layout{
+        return SheetColumn{L{QString::fromLatin1(field), QString::fromUtf8(caption), 90, L::Whole, 0, false, {}, {},
+                             {}, QString::fromLatin1(column)},
+                           {}, {}};
+    };
+    auto lookedUp = [](const char *field, const char *caption, int width, const KeySource &source) {
+        // A code of another table, cut to 20 bytes. The cell leaves its table column empty, since
+        // importCustomers writes the key found through source and not the text.
+        return SheetColumn{L{QString::fromLatin1(field), QString::fromUtf8(caption), width, L::Text, 20, false, {},
+                             {}, {}, {}},
+                           {}, source};
+    };
+    // Entries must stay in the order of the sheet columns, with the code first: a sheet row whose
+    // first column is empty is skipped.
+    static const std::vector<SheetColumn> sheet{
         text("cuGrid1TV1code", "코드", "cu_code", 80),
         required("cuGrid1TV1nick", "거래처명", "cu_nick"),
         required("cuGrid1TV1name", "상호", "cu_name"),
@@ -99,11 +122,14 @@
         text("cuGrid1TV1uptae", "업태", "cu_uptae"),
         text("cuGrid1TV1jongmok", "종목", "cu_jongmok"),
         letter("cuGrid1TV1gubun", "거래처구분", "cu_gubun", "IOM", "거래처 구분",
-               "입력 조건 : [필수입력], [영문1자], [매입처 : I(영문자), 매출처 : O, 혼합처 : M중 선택]."),
+               "입력 조건 : [필수입력], [영문1자], [매입처 : I(영문자), 매출처 : O, 혼합처 : M중 선택].",
+               "거래처구분 매입처:I, 매출처:O, 혼합처:M"),
         letter("cuGrid1TV1clas", "출고가등급", "cu_class", "ABCDEF", "출고가 등급",
-               "입력 조건 : [필수입력], [영문1자], [A~F중 선택]."),
+               "입력 조건 : [필수입력], [영문1자], [A~F중 선택].",
+               "출고가등급 A~F"),
         letter("cuGrid1TV1cu_tax", "과세여부", "cu_tax", "IOZNE", "과세구분",
-               "입력 조건 : [필수입력], [영문1자], [포함:I, 별도:O, 영세:Z, 면세:N, 없음:E (영문자)중 선택]."),
+               "입력 조건 : [필수입력], [영문1자], [포함:I, 별도:O, 영세:Z, 면세:N, 없음:E (영문자)중 선택].",
+               "과세여부 포함 : I, 별도 : O, 영세 :Z, 면세 : N, 없음 : E"),
         whole("cuGrid1TV1won", "기초잔액", "cu_won"),
         whole("cuGrid1TV1safewon", "적정잔액", "cu_safewon"),
         text("cuGrid1TV1tel1", "전화1", "cu_tel1"),
@@ -117,24 +143,48 @@
         text("cuGrid1TV1email2", "메일2", "cu_email2", 140),
         text("cuGrid1TV1memo", "메모", "cu_memo", 200),
         // The two codes are looked up: their keys are written, not the texts.
-        L{QStringLiteral("cuGrid1TV1dacode"), QStringLiteral("담당사원코드"), 90, L::Text, 20, false, {}, {}, {}, {}},
-        L{QStringLiteral("cuGrid1TV1bocode"), QStringLiteral("주결제장부코드"), 100, L::Text, 20, false, {}, {}, {},
-          {}},
-    };
+        lookedUp("cuGrid1TV1dacode", "담당사원코드", 90,
+                 {QStringLiteral("cu_da_no"), QStringLiteral("damdang"), QStringLiteral("da_no"),
+                  QStringLiteral("da_code")}),
+        lookedUp("cuGrid1TV1bocode", "주결제장부코드", 100,
+                 {QStringLiteral("cu_bo_no"), QStringLiteral("books"), QStringLiteral("bo_no"),
+                  QStringLiteral("bo_code")}),
+    };
+    return sheet;
+}
+
+// The text of the row's cell that is written to `column` of the customer; empty when the row has
+// no such cell, so that a failure message still appears, with a blank in that place.
+QString cellText(const ImportRow &row, const QString &column)
+{
+    const std::vector<SheetColumn> &sheet = customerSheet();
+    for (size_t i = 0; i < sheet.size() && i < row.size(); ++i) {
+        if (sheet[i].cell.column == column)
+            return row[i].toString();
+    }
+    return {};
+}
+
+} // namespace
+
+const std::vector<ImportLayoutColumn> &customerImportLayout()
+{
+    // The shared import code takes plain layout columns, so the cells are copied out once.
+    static const std::vector<ImportLayoutColumn> layout = [] {
+        std::vector<ImportLayoutColumn> cells;
+        cells.reserve(customerSheet().size());
+        for (const SheetColumn &c : customerSheet())
+            cells.push_back(c.cell);
+        return cells;
+    }();
     return layout;
 }
 
 QStringList customerImportTemplateHeaders()
 {
     QStringList headers;
-    for (const ImportLayoutColumn &c : customerImportLayout())
-        headers << c.caption;
-    // Positions 11 to 13 are cu_gubun, cu_class and cu_tax; their headings add the accepted
-    // letters to the short grid caption. Moving a column in the layout means renumbering these
-    // lines.
-    headers[11] = QStringLiteral("거래처구분 매입처:I, 매출처:O, 혼합처:M");
-    headers[12] = QStringLiteral("출고가등급 A~F");
-    headers[13] = QStringLiteral("과세여부 포함 : I, 별도 : O, 영세 :Z, 면세 : N, 없음 : E");
+    for (const SheetColumn &c : customerSheet())
+        headers << (c.heading.isEmpty() ? c.cell.caption : c.heading);
     return headers;
 }
 
@@ -145,13 +195,13 @@
     how.table = QStringLiteral("customer");
     how.keyColumn = QStringLiteral("cu_no");
     how.codeColumn = QStringLiteral("cu_code");
-    // Each lookup turns the code text of one cell into a key: cell 26 is searched in
-    // damdang.da_code and its da_no goes to cu_da_no, and cell 27 goes through books into cu_bo_no
-    // in the same way.
-    how.lookups = {{kEmployee, QStringLiteral("cu_da_no"), QStringLiteral("damdang"), QStringLiteral("da_no"),
-                    QStringLiteral("da_code")},
-                   {kBook, QStringLiteral("cu_bo_no"), QStringLiteral("books"), QStringLiteral("bo_no"),
-                    QStringLiteral("bo_code")}};
+    // Each lookup turns the code text of one cell into a key. The entries that have a key source
+    // give the lookups, and their place in the sheet is the cell's index in the row.
+    const std::vector<SheetColumn> &sheet = customerSheet();
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        if (const std::optional<KeySource> &source = sheet[i].lookup)
+            how.lookups.push_back({i, source->column, source->table, source->keyColumn, source->codeColumn});
+    }
     how.insert = [](db::Database &db, const db::Params &columns) { return insertCustomer(db, columns); };
     // The bool of updateCustomer is dropped, so a row with nothing to write passes here just like
     // a written one.
@@ -160,7 +210,8 @@
     };
     how.duplicate = duplicateCode;
     how.writeFailure = [](const ImportRow &row) {
-        return writeFailure(importCode(row[kCode].toString()), row[kNick].toString());
+        return writeFailure(importCode(cellText(row, QStringLiteral("cu_code"))),
+                            cellText(row, QStringLiteral("cu_nick")));
     };
     // This text promises that every change was undone, which rests on the rows sharing one
     // transaction.
